The question before a write shows the target drives but not the image about to be written to them. An operator who mistyped the image path can answer Yes without noticing. Nor do the write and erase questions mention options that change the job, such as writing despite a size difference, writing only differing parts or ejecting the media.

Before a write is confirmed, the operator should see the image's path, format and, where it can be determined, file size, any digest file, and the yes/no options given. An erase should show its diff-only and eject options. Verify should go on asking nothing.

The confirmation is the last thing an operator reads before data is destroyed, so I start from what it says. For a write, the text is WRITE_HEADING, a line feed and the drive lines. The heading says that an image will be written to the drives below, but nothing says which image. For an erase, the text is ERASE_HEADING, the drive lines, the method's log line and the warning. Neither text reflects any option except the erase method.

The cause is in how the text is built. fnConfirmation in T_DRIVE_JOB_KIND takes one string, the drive lines, and returns the whole text. The write's lambda captures nothing, so it could not name the image even if it wanted to. The erase's lambda captures args, but only uses nMethod. Confirm itself already receives args, and RunDriveJob has the finished T_DUMPTASK_PARAM at hand when it calls Confirm, so the information exists one call away from where it is needed.

I want three additions to the write's text: the image, the digest file if one was given, and a line for each yes/no option that was given. The erase needs only the last of these, because it has no image. The options that T_CLI_ARGS documents for an erase are bDiffOnly and bEject, plus bYes, which answers the question itself and does not belong in its text.

For the image's format I have two sources. ImageFormatAsked(args) answers from the command line and the image's name alone. JobImageFormat(param) answers from the job's description, whose format for a write is decided from the name and the first bytes together. The operator should see the format the job will really use, so I take the description. That is why the confirmation has to receive param and not only args. MakeTaskParam probably makes that decision, since PreflightJob takes the description as const and already needs the format.

The image's size helps to spot a wrong file, and std::filesystem::file_size provides it. I use the overload with an error_code, and PathOf for the path, because paths are UTF-8 inside the program and a plain string would be read in the narrow code page on Windows. If the file system cannot give a size, the line simply ends after the format. A test may well serve its image from a fake device provider, and a missing size there must not make the command fail or print a nonsense number. For a compressed image the number is the size of the file, not of the data in it, and the comment on ImageLine has to say so.

For the options I prefer a small table over a chain of conditions. Each entry of T_OPTION_LINE pairs a pointer to a bool member of T_CLI_ARGS with the line that describes it. WRITE_OPTIONS and ERASE_OPTIONS then show at a glance what each command reports, and one function, OptionLines, serves both. The two shared entries, diff-only and eject, appear in both tables because a table per command is easier to read than a common table with marks for who uses what.

The wording needs care where an option is conditional. bForceVerify only affects a comparison with a compressed image, so its line says that a difference in length is tolerated when comparing, and does not promise that a comparison takes place. bShareRead says that other programs may go on reading the drives during the write. The digest file is a string and not a bool, so it does not fit the table and gets its own line, printed only when strCheckFile is not empty.

Next comes the shape of the callback. I could keep std::function and let both lambdas capture args, adding param as a second argument. However, Confirm already holds args, so a capture would only smuggle in something the caller can pass. With args, param and the drive lines as parameters, neither text needs any state, and a plain function pointer is enough. I name it pfnConfirmation, and its null default keeps the meaning that the job asks nothing. The two texts become WriteConfirmation and EraseConfirmation, next to Confirm, and the <functional> include is no longer needed for this member.

The order of the text matters too. In a write, the image line follows the drive lines, so the heading still stands directly above the drives it calls "below". The digest file and the options come after that, right before the question. In an erase, the option lines go between the method's log line and ERASE_WARNING, so the warning stays last. The method's log line ends with its own line feed, as the present concatenation already relies on, so no separator is needed there.

Take a write of card.img, a raw file of 4194304 bytes, to /dev/sdb, with a compare afterwards and an eject. Today the operator reads the heading and the line for /dev/sdb, then the question. With the new text, the drive line is followed by "イメージ: card.img (raw, 4194304 バイト)", assuming ImageFormatName gives "raw" for that format, then by the line about comparing after the write and the line about ejecting. If the operator meant card2.img, the mistake is now visible before the answer.

Take an erase with method 1 and no options. OptionLines returns an empty string, so the text is exactly what it is today: heading, drive lines, method line, warning. With bDiffOnly set, one line appears between the method line and the warning. It says that only the 1 MiB units that differ are written, which is what that option means for an erase as well as a write.

Confirm keeps its control flow. A job without a confirmation still returns the negated StopRequested, queued output is still printed first, and the text still goes to EStream::Error in a single write before AskOperator is called. Because the text is written ahead of the answer, a run with --yes also leaves the image and the options on standard error, which is useful when someone reads a script's output later. RunDriveJob only has to hand param over, and by then its buffer size has been set as before.

The three commands keep their signatures, so main and the test fixture that runs them with an environment of their own are unaffected. What callers notice is extra text on standard error before a write, and before an erase with one of its two options. A test that compares the whole write confirmation literally would need a look, though the heading and drive lines still stand together at its start.

Tests should pin down that a write names its image path and format before the question, that the size appears for a real file and is left out when the file system has none, and that the digest file shows up only when given. One case per option should check that its line appears when the flag is set and is absent otherwise. For the erase, a test should hold the text without options to its present form and check that the warning stays behind the option lines. A verify should still produce no question at all.

@@ -1,13 +1,17 @@
 // The commands over drives, write, verify and erase: the job's pre-flight
-// before anything is asked, the question before drives are overwritten,
-// the job on the job runner, and its verdicts as the exit status.
-#include <functional>
+// before anything is asked, the question before drives are overwritten
+// (with the drives, the image and the options it is about), the job on the
+// job runner, and its verdicts as the exit status.
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_buffer.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_runner.h"
+#include "engine/codecs/image_format.h"
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/erase/erase_methods.h"
@@ -18,6 +22,8 @@
 constexpr const char* JOB_QUESTION = "実行しますか？";
 constexpr const char* WRITE_HEADING = "下記のドライブにイメージを書き込みます。";
 constexpr const char* ERASE_HEADING = "下記のドライブを消去します。";
+constexpr const char* IMAGE_LABEL = "イメージ: ";
+constexpr const char* CHECK_FILE_LABEL = "照合するダイジェストファイル: ";
 constexpr const char* ERASE_WARNING =
     "★警告\n消去されたデータを現実的なコストで復元する事は恐らく不可能ですので、十分ご注意下さい。";
 
@@ -25,9 +31,10 @@
 struct T_DRIVE_JOB_KIND {
     int nTask = DUMPTASK_WRITE;
     std::vector<uint32_t> arrSpeedCodes;  // the progress line's speeds
-    // The text shown before the question, from the drive lines; null: the
-    // job asks nothing.
-    std::function<std::string(const std::string&)> fnConfirmation;
+    // The text shown before the question, from the command's options, the
+    // job's description and the drive lines; null: the job asks nothing.
+    std::string (*pfnConfirmation)(const T_CLI_ARGS& args, const T_DUMPTASK_PARAM& param,
+                                   const std::string& strDrives) = nullptr;
     const char* pszNotConfirmed = "";  // the log line after a No
     const char* pszNoDrive = "";       // "written": the stop line before the job ran
     const char* pszCutShort = "";      // the stop line of a job cut short
@@ -39,6 +46,50 @@
     const size_t nBegin = strText.find_first_not_of(' ');
     if (nBegin == std::string::npos) return {};
     return strText.substr(nBegin, strText.find_last_not_of(' ') - nBegin + 1);
+}
+
+// An option of the command line and the line that tells the operator, before
+// the question, what it changes about the job.
+struct T_OPTION_LINE {
+    bool T_CLI_ARGS::*pOption;
+    const char* pszLine;
+};
+
+constexpr T_OPTION_LINE WRITE_OPTIONS[] = {
+    {&T_CLI_ARGS::bForceWrite, "・イメージとドライブのサイズが異なっていても書き込みます。"},
+    {&T_CLI_ARGS::bDiffOnly, "・内容が異なる部分だけを 1 MiB 単位で書き込みます。"},
+    {&T_CLI_ARGS::bShareRead, "・書き込み中も他のプログラムによるドライブの読み取りを許可します。"},
+    {&T_CLI_ARGS::bVerify, "・書き込み後、ドライブをイメージと比較します。"},
+    {&T_CLI_ARGS::bMd5Verify, "・書き込み後、ドライブを読み戻してダイジェストを確認します。"},
+    {&T_CLI_ARGS::bForceVerify, "・比較の際、圧縮イメージとの長さの違いを許容します。"},
+    {&T_CLI_ARGS::bEject, "・終了後、ドライブのメディアを取り出します。"},
+};
+constexpr T_OPTION_LINE ERASE_OPTIONS[] = {
+    {&T_CLI_ARGS::bDiffOnly, "・内容が異なる部分だけを 1 MiB 単位で書き込みます。"},
+    {&T_CLI_ARGS::bEject, "・終了後、ドライブのメディアを取り出します。"},
+};
+
+// One line for each of arrOptions that was given.
+std::string OptionLines(const T_CLI_ARGS& args, std::span<const T_OPTION_LINE> arrOptions)
+{
+    std::string strText;
+    for (const T_OPTION_LINE& option : arrOptions) {
+        if (args.*option.pOption) strText += std::string(option.pszLine) + "\n";
+    }
+    return strText;
+}
+
+// The image as the confirmation names it: its path, the format the job
+// reads it in and, when the file system tells it, the size of the file in
+// bytes (of a compressed image the file's, not its data's).
+std::string ImageLine(const T_DUMPTASK_PARAM& param)
+{
+    std::string strText = IMAGE_LABEL;
+    strText += FormatText("%s (%s", param.szImagePath, ImageFormatName(JobImageFormat(param)));
+    std::error_code error;
+    const uint64_t nBytes = std::filesystem::file_size(PathOf(param.szImagePath), error);
+    if (!error) strText += FormatText(", %I64u", nBytes) + " バイト";
+    return strText + ")\n";
 }
 
 // The drives as the confirmation lists them: one line each, path and size
@@ -53,13 +104,30 @@
     return strText;
 }
 
-// Shows what will be overwritten and asks. A stop request answers No.
+// What a write is about: the drives, the image, the options.
+std::string WriteConfirmation(const T_CLI_ARGS& args, const T_DUMPTASK_PARAM& param, const std::string& strDrives)
+{
+    std::string strText = std::string(WRITE_HEADING) + "\n" + strDrives + ImageLine(param);
+    if (!args.strCheckFile.empty()) strText += CHECK_FILE_LABEL + args.strCheckFile + "\n";
+    return strText + OptionLines(args, WRITE_OPTIONS);
+}
+
+// What an erase is about: the drives, the method, the options; the warning
+// comes last.
+std::string EraseConfirmation(const T_CLI_ARGS& args, const T_DUMPTASK_PARAM&, const std::string& strDrives)
+{
+    return std::string(ERASE_HEADING) + "\n" + strDrives + FindEraseMethod(args.nMethod).pLogLine +
+           OptionLines(args, ERASE_OPTIONS) + ERASE_WARNING + "\n";
+}
+
+// Shows what the job will do to which drives and asks. A stop request
+// answers No.
 bool Confirm(const T_CLI_ARGS& args, const T_CLI_ENV& env, CCliJob& job, const T_DRIVE_JOB_KIND& kind,
-             const std::string& strDriveLines)
-{
-    if (!kind.fnConfirmation) return !StopRequested(env);
+             const T_DUMPTASK_PARAM& param, const std::string& strDriveLines)
+{
+    if (!kind.pfnConfirmation) return !StopRequested(env);
     job.PrintQueued();
-    env.io.write(EStream::Error, kind.fnConfirmation(strDriveLines));
+    env.io.write(EStream::Error, kind.pfnConfirmation(args, param, strDriveLines));
     const bool bYes = AskOperator(JOB_QUESTION, PromptRuleOf(args.bYes, env), env.io);
     const bool bStopped = StopRequested(env);  // also while the answer was typed
     if (bYes && !bStopped) return true;
@@ -82,7 +150,7 @@
             const T_PREFLIGHT_RESULT preflight = PreflightJob(param);
             if (LogRefusals(preflight)) {
                 param.nBufferMiB = static_cast<int>(JobBlockCount(AskedBufferMiB(args, env), env.nAvailableMiB));
-                if (Confirm(args, env, job, kind, DriveLines(arrSlots, preflight.arrDriveSizes))) {
+                if (Confirm(args, env, job, kind, param, DriveLines(arrSlots, preflight.arrDriveSizes))) {
                     bStarted = true;
                     outcome = RunOnRunner(param, job, T_JOB_QUESTION{});
                 }
@@ -107,7 +175,7 @@
     T_DRIVE_JOB_KIND kind;
     kind.nTask = DUMPTASK_WRITE;
     kind.arrSpeedCodes = ImageJobSpeedCodes();
-    kind.fnConfirmation = [](const std::string& strDrives) { return std::string(WRITE_HEADING) + "\n" + strDrives; };
+    kind.pfnConfirmation = WriteConfirmation;
     kind.pszNotConfirmed = "the write was not confirmed; no drive was written.";
     kind.pszNoDrive = "written";
     kind.pszCutShort = "the job was cut short; a drive marked NG may hold only part of the image, or was not "
@@ -136,10 +204,7 @@
     T_DRIVE_JOB_KIND kind;
     kind.nTask = DUMPTASK_ERASE;
     kind.arrSpeedCodes = DriveSpeedCodes();
-    kind.fnConfirmation = [&args](const std::string& strDrives) {
-        return std::string(ERASE_HEADING) + "\n" + strDrives + FindEraseMethod(args.nMethod).pLogLine +
-               ERASE_WARNING + "\n";
-    };
+    kind.pfnConfirmation = EraseConfirmation;
     kind.pszNotConfirmed = "the erase was not confirmed; no drive was erased.";
     kind.pszNoDrive = "erased";
     kind.pszCutShort = "the erase was cut short; a drive marked NG is only partly erased.";
